Meshes whose faces share vertices are handled badly by the w3d text writer. In layout 0, when faces meet at a vertex with different normals, the last face wins and the reader smooths across an edge that should be hard. Such a vertex should be written once for every distinct normal, with each face pointing at the right one.

The 65535 limit is also applied to face corners, so a large mesh with few distinct normals is refused in both layouts. The limit should apply to the vertices, faces and normals actually written, with the same error message. Meshes without such conflicts must keep their present text.

Two weaknesses here have one cause: the writer never has a complete picture of what an object becomes in its layout before it judges or writes it. `CheckLimits` looks at the mesh, while the counts that end up in the text depend on the normals and on the layout. `WriteObjectV0` then forces the corner normals into a list with one slot per mesh vertex, whether they fit there or not.

The layout 0 loss is in the loop that assigns `vertexNormal[m.Faces[f].Vertices[c]] = corner[f][c]`. Each face overwrites what earlier faces stored, and the comment above it says that the last face in the list decides. The face lines still use the shared vertex index. Since the layout 0 reader recomputes normals and smooths all faces that share a vertex, the written normal is not even the main damage: the shared index itself rounds off the edge.

A small mesh shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), a triangle 0 1 2 in smoothing group 1 and a triangle 0 2 3 in group 2, both of material 0. Their normals are (0,0,1) and (1,0,0). Today the object starts with "4 2", vertices 0 and 2 both get the normal "1 0 0", and the faces read "0 3 0 1 2" and "0 3 0 2 3". The first triangle has lost its normal at two of its three corners.

The wanted text for that mesh starts with "6 2". Vertices 0 and 2 keep the normal "0 0 1" of the first triangle, and copies of them with the normal "1 0 0" become vertices 4 and 5. The first face line stays as it is, and the second becomes "0 3 4 5 3". Vertex 3 is used by one face only, so it needs no copy.

The limit problem sits in `CheckLimits`, which adds up `f.Vertices.size()` over all faces and refuses the object when the sum exceeds `MaxCount`. Its comment calls this a bound for the normal list of layout 1 and admits that 22000 triangles are refused even if few normals differ. Layout 0 has no separate normal list, yet it is held to the same sum.

A flat grid of 100 by 110 squares makes this concrete. With shared vertices and one smoothing group it has 11211 vertices, 22000 triangles and a single distinct normal. Its 66000 corners cause "more than 65535 vertices, faces or normals" today, although none of those three counts is above 65535. Under the new rule, its first object line is "11211 22000 1" in layout 1 and "11211 22000" in layout 0.

My approach is to turn each object into the lists its layout writes, check the sizes of those lists, and only then add its lines. `TObjectLists` holds the vertices, the formatted normals and the indices per face. `ListsV0` and `ListsV1` fill it, and the two write functions only print it. Both layouts then share one rule: what is counted is what is written.

I considered letting `CheckLimits` compute the distinct normals itself. That would mean running `CornerNormals` and the normal map twice per object, with two places that have to agree on what makes normals equal. Another way is to refuse layout 0 meshes with conflicting normals, since the header asks callers to give every smooth surface its own vertices there. But the writer already has the corner normals in hand, so it can produce the right text instead of an error.

In layout 0, two normals count as different when their formatted text differs, which is the rule that layout 1 already applies in its normal map. Comparing doubles would split a vertex for differences that disappear in print. By the example in the existing comment, 0.7071068 and 0.7071071 both become 0.70711, so they stay on one vertex.

Existing files should not change without need, so the numbering matters. The first normal seen at a vertex keeps the original index, and copies go to the end of the vertex list. When all the faces at each vertex agree, no copy is made and the counts, order and indices remain what they are. `GenerateContent.cpp` writes the Defender model in the older layout. The mesh builder gives flat faces vertices of their own and shares vertices only within a smoothing group, so that file probably comes out the same.

A vertex that no face uses needs care. Today its slot in `vertexNormal` stays a zero vector, so it is written with the normal "0 0 0". In `ListsV0` an empty string marks a vertex without a normal so far. This cannot clash with a real one, because a formatted normal always contains its separating spaces. After the faces are done, the remaining empty entries become the zero normal, so these vertices keep their two lines.

Splitting can also push a layout 0 object above the limit when its mesh is below it, so the check on the finished vertex list is necessary. A mesh that passes the present check can only reach that point if it also has vertices that no face uses, because the split count is at most the number of corners plus those unused vertices. It then gets the same message as any other oversized object.

The vertex and face counts of the mesh itself should still be checked in `CheckLimits`, before `CornerNormals` does any work on an oversized mesh. One order changes: an object with too many normals is detected when its turn comes, so a material error in a later object is reported before it. The text is only returned when it is complete, so a failure halfway through the objects still yields none. I still have to check that the game's reader keeps no total of face corners in 16 bits, since the limits here speak only of counts and indices.

Tests should pin down the two-triangle mesh in layout 0, including the copied positions and the second face line, and the same mesh in layout 1, where the vertex count stays 4. The grid should be accepted in both layouts, and a mesh with more than 65535 distinct normals should still be refused in layout 1. A further case with an unused vertex should expect "0 0 0", and one mesh without conflicts should be compared with its full present text.

@@ -7,12 +7,14 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // A model becomes w3d text in memory, line by line, and goes to disk only when the text is
 // complete. FormatW3d checks the limits first, then writes the counts, the objects and finally the
-// materials; the version picks the object layout. Lines carry no labels for their values, so their
+// materials. The version picks the object layout, and each object is first turned into the lists
+// that this layout writes. Lines carry no labels for their values, so their
 // order and the words in them are the format. Numbers with decimals go through FormatReal, which
 // keeps them short and gives equal values equal text.
 constexpr int PositionDecimals = 3;
@@ -42,26 +44,30 @@
     return Triple(C.r, C.g, C.b, ColorDecimals);
 }
 
+std::string NormalLine(const TVec3& N) {
+    return Triple(N.x, N.y, N.z, NormalDecimals);
+}
+
+void CheckCount(const std::string& Name, size_t Count) {
+    if (Count > MaxCount)
+        throw std::runtime_error(Name + ": more than 65535 vertices, faces or normals");
+}
+
 // Runs before any text is made and throws at the first breach. At least one material is required,
-// since each face must name an existing one.
+// since each face must name an existing one. Counts that depend on the layout are checked in
+// FormatW3d, once the object's lists exist.
 void CheckLimits(const TW3dModel& Model) {
     if (Model.Objects.size() > MaxCount) throw std::runtime_error("too many objects");
     if (Model.Materials.empty() || Model.Materials.size() > MaxMaterials)
         throw std::runtime_error("material count out of range");
     for (const TW3dObject& o : Model.Objects) {
-        size_t corners = 0;
         for (const TMeshFace& f : o.Mesh.Faces) {
             if (f.Vertices.size() > MaxCorners) throw std::runtime_error(o.Name + ": face too big");
             if (f.Material < 0 || size_t(f.Material) >= Model.Materials.size())
                 throw std::runtime_error(o.Name + ": face material out of range");
-            // Counts every corner, which bounds the normal list of layout 1 because sharing can
-            // only shorten it. 22000 triangles have 66000 corners and are refused even if few
-            // normals differ.
-            corners += f.Vertices.size();
         }
-        if (o.Mesh.Vertices.size() > MaxCount || o.Mesh.Faces.size() > MaxCount ||
-            corners > MaxCount)
-            throw std::runtime_error(o.Name + ": more than 65535 vertices, faces or normals");
+        CheckCount(o.Name, o.Mesh.Vertices.size());
+        CheckCount(o.Name, o.Mesh.Faces.size());
     }
 }
 
@@ -83,79 +89,124 @@
     return line;
 }
 
-// Layout 0: a vertex line and a normal line per vertex; the reader recomputes normals.
+// One object as its layout writes it. The text holds the sizes of these lists, so the limits
+// apply to them and not to the mesh alone.
+struct TObjectLists {
+    std::vector<TVec3> Vertices;
+    std::vector<std::string> Normals; // formatted; layout 0 has one for each vertex
+    std::vector<std::vector<int>> FaceVertices;
+    std::vector<std::vector<int>> FaceNormals; // empty in layout 0
+};
+
+// Layout 0 has room for one normal per vertex, and its reader smooths all faces that share a
+// vertex. Where faces meet with different normals, each further normal gets a copy of the vertex.
+TObjectLists ListsV0(const TMesh& M) {
+    TObjectLists lists;
+    lists.Vertices = M.Vertices;
+    // An empty text marks a vertex that has no normal yet.
+    lists.Normals.resize(M.Vertices.size());
+    std::vector<std::vector<TVec3>> corner = CornerNormals(M);
+    // (vertex of the mesh, formatted normal) -> index of the copy
+    std::map<std::pair<int, std::string>, int> copyIndex;
+    for (size_t f = 0; f < M.Faces.size(); ++f) {
+        std::vector<int> indices;
+        for (size_t c = 0; c < M.Faces[f].Vertices.size(); ++c) {
+            int vertex = M.Faces[f].Vertices[c];
+            std::string line = NormalLine(corner[f][c]);
+            // The first normal keeps the vertex's own index and copies go to the end, so a mesh
+            // without conflicts keeps its numbering.
+            if (lists.Normals[vertex].empty()) lists.Normals[vertex] = line;
+            if (lists.Normals[vertex] != line) {
+                auto key = std::make_pair(vertex, line);
+                auto it = copyIndex.find(key);
+                if (it == copyIndex.end()) {
+                    it = copyIndex.emplace(key, static_cast<int>(lists.Vertices.size())).first;
+                    lists.Vertices.push_back(M.Vertices[vertex]);
+                    lists.Normals.push_back(line);
+                }
+                vertex = it->second;
+            }
+            indices.push_back(vertex);
+        }
+        lists.FaceVertices.push_back(std::move(indices));
+    }
+    // Vertices that no face uses are written with a zero normal.
+    for (std::string& n : lists.Normals)
+        if (n.empty()) n = NormalLine(TVec3{});
+    return lists;
+}
+
 std::string PlacementLine(const TW3dObject& O) {
     // The rotations are written in the order Y, X, Z, unlike the position before them.
     return Triple(O.Position.x, O.Position.y, O.Position.z, PositionDecimals) + " " +
            Triple(O.RotY, O.RotX, O.RotZ, PositionDecimals);
 }
 
-void WriteObjectV0(TLines& L, const TW3dObject& O) {
+// Layout 0: a vertex line and a normal line per vertex; the reader recomputes normals.
+void WriteObjectV0(TLines& L, const TW3dObject& O, const TObjectLists& Lists) {
     const TMesh& m = O.Mesh;
-    // Layout 0 has room for one normal per vertex. Where faces meet at a vertex with different
-    // normals, the last face in the list decides.
-    std::vector<TVec3> vertexNormal(m.Vertices.size());
-    std::vector<std::vector<TVec3>> corner = CornerNormals(m);
-    for (size_t f = 0; f < m.Faces.size(); ++f)
-        for (size_t c = 0; c < m.Faces[f].Vertices.size(); ++c)
-            vertexNormal[m.Faces[f].Vertices[c]] = corner[f][c];
-    L.Add(std::to_string(m.Vertices.size()) + " " + std::to_string(m.Faces.size()));
+    L.Add(std::to_string(Lists.Vertices.size()) + " " + std::to_string(m.Faces.size()));
     L.Add(PlacementLine(O));
-    for (size_t i = 0; i < m.Vertices.size(); ++i) {
-        const TVec3& v = m.Vertices[i];
+    for (size_t i = 0; i < Lists.Vertices.size(); ++i) {
+        const TVec3& v = Lists.Vertices[i];
         L.Add(Triple(v.x, v.y, v.z, PositionDecimals));
-        L.Add(Triple(vertexNormal[i].x, vertexNormal[i].y, vertexNormal[i].z, NormalDecimals));
-    }
-    for (const TMeshFace& f : m.Faces) {
+        L.Add(Lists.Normals[i]);
+    }
+    for (size_t i = 0; i < m.Faces.size(); ++i) {
+        const TMeshFace& f = m.Faces[i];
         // A triangle of material 0 on vertices 4, 5 and 6 gives "0 3 4 5 6", followed by its
         // texture coordinates on a line of their own.
         L.Add(std::to_string(f.Material) + " " + std::to_string(f.Vertices.size()) +
-              IndexList(f.Vertices));
+              IndexList(Lists.FaceVertices[i]));
         L.Add(UVLine(f));
     }
 }
 
-// Layout 1: vertices with tag -1, a shared list of distinct normals, faces with their
-// smoothing group, normal indices and texture coordinates.
-void WriteObjectV1(TLines& L, const TW3dObject& O) {
-    const TMesh& m = O.Mesh;
-    std::vector<std::vector<TVec3>> corner = CornerNormals(m);
-    std::vector<std::string> normalLines;
+// Layout 1 keeps the vertices of the mesh and lists each distinct normal once.
+TObjectLists ListsV1(const TMesh& M) {
+    TObjectLists lists;
+    lists.Vertices = M.Vertices;
+    for (const TMeshFace& f : M.Faces)
+        lists.FaceVertices.push_back(f.Vertices);
     // Normals are compared as formatted text, not as doubles, so those that agree after rounding
     // share an entry: 0.7071068 and 0.7071071 both become 0.70711.
     std::map<std::string, int> normalIndex;
-    std::vector<std::vector<int>> faceNormals;
-    for (const auto& face : corner) {
+    for (const auto& face : CornerNormals(M)) {
         std::vector<int> indices;
         for (const TVec3& n : face) {
-            std::string line = Triple(n.x, n.y, n.z, NormalDecimals);
+            std::string line = NormalLine(n);
             auto it = normalIndex.find(line);
             if (it == normalIndex.end()) {
                 // The index is the list's size before the push, so the first normal gets 0 and the
-                // map stays in step with normalLines.
-                it = normalIndex.emplace(line, static_cast<int>(normalLines.size())).first;
-                normalLines.push_back(line);
+                // map stays in step with the list.
+                it = normalIndex.emplace(line, static_cast<int>(lists.Normals.size())).first;
+                lists.Normals.push_back(line);
             }
             indices.push_back(it->second);
         }
-        faceNormals.push_back(std::move(indices));
-    }
-    // The number of distinct normals belongs in the object's first line, which is why all faces
-    // were gone through before anything was added.
-    L.Add(std::to_string(m.Vertices.size()) + " " + std::to_string(m.Faces.size()) + " " +
-          std::to_string(normalLines.size()));
+        lists.FaceNormals.push_back(std::move(indices));
+    }
+    return lists;
+}
+
+// Layout 1: vertices with tag -1, a shared list of distinct normals, faces with their
+// smoothing group, normal indices and texture coordinates.
+void WriteObjectV1(TLines& L, const TW3dObject& O, const TObjectLists& Lists) {
+    const TMesh& m = O.Mesh;
+    L.Add(std::to_string(Lists.Vertices.size()) + " " + std::to_string(m.Faces.size()) + " " +
+          std::to_string(Lists.Normals.size()));
     L.Add(PlacementLine(O));
-    for (const TVec3& v : m.Vertices)
+    for (const TVec3& v : Lists.Vertices)
         L.Add(Triple(v.x, v.y, v.z, PositionDecimals) + " -1");
-    for (const std::string& n : normalLines)
+    for (const std::string& n : Lists.Normals)
         L.Add(n);
     for (size_t i = 0; i < m.Faces.size(); ++i) {
         const TMeshFace& f = m.Faces[i];
         // The smoothing group stands between the corner count and the vertex indices, a word that
         // layout 0 does not have.
         L.Add(std::to_string(f.Material) + " " + std::to_string(f.Vertices.size()) + " " +
-              std::to_string(f.SmoothGroup) + IndexList(f.Vertices));
-        std::string normals = IndexList(faceNormals[i]);
+              std::to_string(f.SmoothGroup) + IndexList(Lists.FaceVertices[i]));
+        std::string normals = IndexList(Lists.FaceNormals[i]);
         // Drops the leading space from IndexList. The test for empty matters, as substr(1) throws
         // on an empty string.
         L.Add(normals.empty() ? normals : normals.substr(1));
@@ -208,11 +259,15 @@
     L.Add(std::to_string(Model.Objects.size()));
     L.Add(std::to_string(Model.Materials.size()));
     for (const TW3dObject& o : Model.Objects) {
+        TObjectLists lists = Version > 0 ? ListsV1(o.Mesh) : ListsV0(o.Mesh);
+        // Layout 0 may have gained vertices, and layout 1 has its normals counted only now.
+        CheckCount(o.Name, lists.Vertices.size());
+        CheckCount(o.Name, lists.Normals.size());
         L.Add(o.Name);
         if (Version > 0)
-            WriteObjectV1(L, o);
+            WriteObjectV1(L, o, lists);
         else
-            WriteObjectV0(L, o);
+            WriteObjectV0(L, o, lists);
     }
     for (const TW3dMaterial& m : Model.Materials)
         WriteMaterial(L, m);
